The dilate/erode tests compare destination elements, but they do not look at the padding between destination rows. The brute-force comparisons also read the source after the call, so a kernel that overwrites a separate source can corrupt its own expectation. In-place use is tried only on one dense 8 x 8 image of 8U. We want the brute-force comparisons and the skipped-type test to confirm that sources keep their contents. The comparisons should also catch writes into row padding. In-place use should be covered for all seven element types, including wide 3 x 3 rows, masks and padded rows.

The tests judge a call by the destination's element values. That is the main result, but a kernel can get every element right and still damage memory it does not own. Two such faults can pass today: a store that runs past the end of a row into its padding, and a write into a source that is meant to be read only. The in-place test also covers far less than the contract of `DilateErode_c`, which promises the result of separate buffers whenever the destination lies over the source's data.

The source problem comes from the order of the calls. Both brute-force tests call the kernel first and then evaluate `Reference(src, c, dilate)`, which reads the source tensor as it is at that moment. Suppose a 1 x 1 dilation starts from the value 5, and a broken kernel writes 9 to both the source and the destination. The present lines compute 9 from the altered source, find 9 in the destination and pass. With the new helper, `ValuesOf(src)` gives 9 while `values` holds 5, so the check fails before the reference is used.

One remedy is to compute the reference before the call. That protects the expectation, but it does not report that the source has changed, and that is a fault in its own right. I therefore compare the source with the `values` vector it was filled from. This check is an `ASSERT_EQ`, because an expectation computed from a damaged source means nothing and would only add misleading failures.

For the padding, the tensor fixture already has what I need: `Make` fills the storage with 0xA5, and `GapsUntouched` confirms that the bytes outside the elements still hold that fill. The span it examines ends with the last element, so it sees the padding between rows but not anything beyond the last row. A single-row image has no padding to examine, and there the check passes trivially. I describe the helper in those terms so that nobody reads more into it.

In the random test the destination is dense today, so there is no padding to check. Take 5 columns of 16S: a row holds 10 bytes and the next row starts right after it. A store that spills over the end of row 0 lands in row 1, and if the rows are written in order, row 1 then repairs the damage and the comparison passes. With two spare elements the step becomes 14 bytes, and the 4 bytes between the rows must still read 0xA5 afterwards.

I do not want to give up the dense destination in exchange for the padded one, since a kernel could take a different route for packed rows. Rounds 0 and 1 therefore stay dense, and the later rounds get the padding. As the mask is used in alternate rounds, both layouts run with and without it. The destination's two spare elements also differ from the source's padding, so a kernel that mixes up the two steps shows itself for each type, not just for 8U.

The direct kernel test on wide rows already gives its destination a step of `cols + 1`, but nothing reads the spare byte. With 18 columns the step is 19, and a sixteen-output store placed one column too far right would overwrite byte 18 unnoticed as long as the elements end up right. Passing that destination through the same helper is enough to make the byte count, so the layout there stays as it is.

The in-place test has the widest gap. Its one image is 8 x 8, 8U and dense, under a 3 x 5 window. That is a good shape for showing that output row y lands on data that later rows still need. However, eight columns are too few for the sixteen-output step of the 3 x 3 window, and the other six types do not run in place at all. A mistake in copying the source, such as counting elements where bytes are meant, gives correct results for a one-byte type and wrong ones for 16S or 64F.

I replace the single image with a short table of shapes and run each shape for each entry of `kTypes`. The first entry is the present 8 x 8 case with the same window and no padding. Since 8U comes first and the seed is unchanged, it even receives the same 64 values. The other shapes are a full 3 x 3 window on 35 columns, a cross-shaped mask on 20 columns, and a 4 x 2 window anchored at its last cell, which reads only upwards and to the left. Those three have padded rows, so a copy that assumes packed rows is exposed as well.

The input values have to fit every type, because `WriteValue` keeps only the low bits for integers and a clipped input would no longer match `values`. Drawing `rng() % 256` and subtracting 128 for signed types gives -128 to 127, which fits 8S exactly, while unsigned types get 0 to 255. The 32F and 64F types hold these whole numbers exactly, so equality is the right comparison.

Inside the in-place loop, the separate run now goes through the helper before its result serves as the yardstick. Today the two runs are only compared with each other, so a fault common to both would pass. The source is still built anew for each direction, because the second call overwrites it. After that call I also check its padding, as the source tensor is now the destination.

The skipped-type test gets the matching source checks: the 16F source must keep its fill, and the 8U source must still read 0, 4, 0. One point rests on inference: the public calls probably accept padded destinations of every type, since their header states no restriction on steps and the kernel's contract is written in terms of elements. The kernel itself needs no change for any of this, because each new expectation restates what its contract already says.

@@ -1,6 +1,7 @@
 // The plain unit's dilation and erosion: a brute-force window scan on
 // seeded random inputs for every type, named window cases, start values,
-// mask bytes, anchors, in-place use and the public calls.
+// mask bytes, anchors, in-place use, the public calls, and the bytes a
+// call must leave alone: row padding and a separate source.
 #include "algutils/DilateErode_c.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,19 @@
     void* d[1] = {dst.matrix};
     return dilate ? QVIVS_ALG_Utils_Dilate(handle_, s, 1, d, &c)
                   : QVIVS_ALG_Utils_Erode(handle_, s, 1, d, &c);
+  }
+  // Checks a finished run on separate buffers: the elements of `dst` against the brute-force scan,
+  // and the bytes the run had to leave alone, which are the whole of `src`, built from `values`,
+  // and the padding between the rows of `dst`.
+  static void ExpectSeparateResult(const Tensor& src, const std::vector<double>& values,
+                                   const Tensor& dst, const Ctrl& c, bool dilate,
+                                   const std::string& what) {
+    // The source comes first: Reference reads it after the call, so a source the kernel wrote to
+    // would yield a wrong expectation.
+    ASSERT_EQ(ValuesOf(src), values) << what << ": the source changed";
+    EXPECT_TRUE(GapsUntouched(src)) << what << ": source padding written";
+    ExpectValues(dst, Reference(src, c, dilate), what);
+    EXPECT_TRUE(GapsUntouched(dst)) << what << ": destination padding written";
   }
   // Every window position inside the matrix and selected by the mask.
   static std::vector<double> Reference(const Tensor& src, const Ctrl& c, bool dilate) {
@@ -155,9 +169,12 @@
         const std::string title = "type " + std::to_string(type) + " round " +
                                   std::to_string(round) + (dilate ? " dilate" : " erode");
         SCOPED_TRACE(title);
-        Tensor dst = Make({rows, cols}, type);
+        // Rounds 0 and 1 keep a dense destination, one without and one with the mask. The others
+        // pad its rows by two elements, against three in the source.
+        const int spare = round < 2 ? 0 : 2;
+        Tensor dst = Make({rows, cols}, type, {(cols + spare) * element, element});
         ASSERT_EQ(Apply(src, dst, c, dilate), 0);
-        ExpectValues(dst, Reference(src, c, dilate), title);
+        ExpectSeparateResult(src, values, dst, c, dilate, title);
       }
     }
 }
@@ -187,13 +204,14 @@
                                       " " + std::to_string(rows) + " x " + std::to_string(cols) +
                                       (dilate ? " dilate" : " erode");
             SCOPED_TRACE(title);
+            // The spare byte of each row must survive the steps of sixteen outputs.
             Tensor dst = Make({rows, cols}, QVOP_MATRIX_8U, {cols + 1, 1});
             void* s[1] = {src.matrix};
             void* d[1] = {dst.matrix};
             // The kernel is called by name, so the public call's choice of unit plays no part in
             // what is compared.
             ASSERT_EQ(algutils::DilateErode_c(*platform_->units()[0], s, 1, d, &c, dilate), 0);
-            ExpectValues(dst, Reference(src, c, dilate), title);
+            ExpectSeparateResult(src, values, dst, c, dilate, title);
           }
         }
 }
@@ -293,24 +311,50 @@
   ExpectValues(out, std::vector<double>(3, static_cast<double>(1e38f)), "capped erosion");
 }
 
-// A destination over the source's data gives the result of two buffers.
+// A destination over the source's data gives the result of two buffers,
+// for every type, on dense and padded rows.
 TEST_F(DilateErodeTest, InPlaceGivesTheResultOfSeparateBuffers) {
+  static const uint8_t kCross[9] = {0, 1, 0, 1, 255, 1, 0, 1, 0};
+  struct Shape {
+    const char* title;
+    int rows, cols;
+    int spare;  // padding of a source row, in elements
+    Ctrl ctrl;
+  };
+  const Shape shapes[] = {
+      // Five rows high, the window reads two rows above and two below. Output row y therefore lands
+      // on data that rows y + 1 and y + 2 still need, which is what in-place use has to cope with.
+      {"3 x 5 window", 8, 8, 0, Window(3, 5)},
+      // Wide enough for the 8U step of sixteen outputs, which 8 columns are not.
+      {"3 x 3 window on wide rows", 7, 35, 2, Window(3, 3)},
+      {"3 x 3 cross mask", 6, 20, 2, Window(3, 3, -1, -1, kCross)},
+      // Reads only upwards and to the left, where the output has already been written.
+      {"4 x 2 window anchored at its last cell", 5, 9, 2, Window(4, 2, 3, 1)},
+  };
   std::mt19937 rng(5802u);
-  std::vector<double> values;
-  for (int i = 0; i < 64; ++i) values.push_back(static_cast<double>(rng() % 256));
-  for (bool dilate : {true, false}) {
-    SCOPED_TRACE(dilate ? "dilate" : "erode");
-    // The source is built anew for each direction, because the in-place run below overwrites it.
-    Tensor src = Image(QVOP_MATRIX_8U, 8, 8, values);
-    Tensor separate = Make({8, 8}, QVOP_MATRIX_8U);
-    // Five rows high, the window reads two rows above and two below. Output row y therefore lands
-    // on data that rows y + 1 and y + 2 still need, which is what in-place use has to cope with.
-    const Ctrl c = Window(3, 5);
-    // The separate run must come first, while `src` still holds the input.
-    ASSERT_EQ(Apply(src, separate, c, dilate), 0);
-    ASSERT_EQ(Apply(src, src, c, dilate), 0);
-    EXPECT_EQ(ValuesOf(src), ValuesOf(separate));
-  }
+  for (int type : kTypes)
+    for (const Shape& shape : shapes) {
+      const int element = kBaseBytes[type];
+      // -128 .. 127 for signed types and 0 .. 255 for unsigned ones fit even the 8-bit types.
+      std::vector<double> values;
+      for (int i = 0; i < shape.rows * shape.cols; ++i)
+        values.push_back(static_cast<double>(rng() % 256) - (IsSignedBase(type) ? 128 : 0));
+      for (bool dilate : {true, false}) {
+        const std::string title = "type " + std::to_string(type) + " " + shape.title +
+                                  (dilate ? " dilate" : " erode");
+        SCOPED_TRACE(title);
+        // The source is built anew for each direction, because the in-place run overwrites it.
+        Tensor src = Image(type, shape.rows, shape.cols, values,
+                           {(shape.cols + shape.spare) * element, element});
+        Tensor separate = Make({shape.rows, shape.cols}, type);
+        // The separate run must come first, while `src` still holds the input.
+        ASSERT_EQ(Apply(src, separate, shape.ctrl, dilate), 0);
+        ExpectSeparateResult(src, values, separate, shape.ctrl, dilate, title);
+        ASSERT_EQ(Apply(src, src, shape.ctrl, dilate), 0);
+        EXPECT_EQ(ValuesOf(src), ValuesOf(separate));
+        EXPECT_TRUE(GapsUntouched(src));
+      }
+    }
 }
 
 // Called directly: several pairs, a type outside the seven left untouched.
@@ -328,6 +372,9 @@
   // argument, 1, asks for dilation, and each 3-wide window over {0, 4, 0} contains the 4.
   EXPECT_EQ(algutils::DilateErode_c(*platform_->units()[0], s, 2, d, &c, 1), 0);
   EXPECT_TRUE(Untouched(half_dst));
+  // Neither source is written to, whether its pair is skipped or run.
+  EXPECT_TRUE(Untouched(half));
+  EXPECT_EQ(ValuesOf(bytes), (std::vector<double>{0, 4, 0}));
   ExpectValues(bytes_dst, {4, 4, 4}, "8U pair");
 }
 
